Listing a large folder in the save dialog does more work than it needs to. Every file is given its name and full path before its suffix is checked, even when it is then left out. Sorting folds the case of the same names again at each comparison, and moves whole entries with all their texts around. Make `listFolder` cheaper for folders that hold thousands of items, because the viewer waits for this list on opening a folder. The listing itself must stay exactly as it is: the same entries, texts and order, with folders first and "Take 2" before "Take 10".

The cost of `listFolder` after the directory read lies in two places: the loop over `found` and the `std::sort` that follows it. The loop starts by constructing an `Entry` with `item.fileName()` and `item.absoluteFilePath()`, and only then checks the suffix. In a downloads folder where most files are not videos, most of those strings are built and dropped straight away. The waste grows with the files the viewer never sees.

The sort is the larger concern, because it makes on the order of n log n comparisons. Each one goes through `naturallyBefore`, which calls `toCaseFolded` on both characters at every position outside a digit run. A name takes part in many comparisons, so its characters are folded again each time, although the answer cannot change. Recordings tend to share a long prefix such as "Take ", so a comparison usually walks well into the name before it finds a difference.

The sort also moves the elements themselves. An `Entry` holds four `QString` members and a bool, and `std::sort` moves elements many times. Moving a `QString` is cheap, but four of them per move is still work that the ordering does not need, since it reads only the name and `isFolder`.

I want to separate the ordering from the entries. The first loop decides what is kept and records only what the sort reads: the name, its case-folded form, whether it is a folder, and a pointer to its `QFileInfo`. The sort works on those records, and a second loop builds the entries in their final order. The pointers are safe because `found` is const, is not modified, and outlives both loops. The entry list can also reserve its exact size, as the number of kept items is known by then.

Adding the folded name to `Entry` would be shorter, but `Entry` is declared in the header and has a defaulted `operator==`, so a sort detail would leak into what the models receive and compare. `QCollator` with numeric mode and sort keys is another candidate, but it follows a locale, while the comment on `naturallyBefore` promises one order whatever the locale. Keeping the present walk and feeding it prepared text leaves the rules alone.

The folding needs care. `QString::toCaseFolded` looks tempting, but it works on whole code points, while the present comparison folds one `QChar` at a time and so leaves surrogates as they are. Names with cased letters outside the basic plane could then sort differently. I therefore fold each `QChar` of a copy by itself. This keeps the folded text as long as the name, so the indices and the leftover lengths at the end of the walk mean what they mean today. Digits have no case, so the digit runs are also the same.

One step must not use the folded text: the final fallback. When two names differ only in case or leading zeros, the walk finds no difference and `a < b` on the real names decides. Take "Take 1.mp4" and "take 1.mp4" in one folder. Their folded forms are identical, so comparing those would call neither name smaller, and their order would depend on how the directory happened to be read. Comparing the stored names puts "Take 1.mp4" first, as now, because 'T' has a lower code than 't'. This is why each record keeps both forms.

A small folder shows the difference in work. With suffixes {"mp4"}, suppose it holds "take 10.mp4", "Take 2.mp4" and "notes.txt". Today "notes.txt" gets a name and an absolute path before `continue` drops it. Comparing the other two folds the first five characters of each, which is ten `toCaseFolded` calls, and then compares the runs "10" and "2". The run of length 1 is smaller, so "Take 2.mp4" comes first. Every further comparison of either name would fold its characters again.

With the prepared records, "notes.txt" fails the suffix check before any path is built or any folding is done. The two videos are each folded once, to "take 10.mp4" and "take 2.mp4". The comparison then reads five equal characters directly and reaches the same digit runs, with the same outcome. The entries still carry the names as they are on disk, because the folded text is used only for ordering.

The formatted texts stay per kept entry. `formattedDataSize` is needed for every file the dialog lists and the short date for every entry, so moving them after the sort saves nothing by itself; it only means that finished entries are never shuffled. The locale object is still created once per call. I considered fetching the date format once and reusing it, but a system locale may answer the `ShortFormat` request in its own way, so the text could change. That saving is not worth the risk.

Memory use shifts a little. During the sort there is one extra folded string per kept item, and it goes away when the function returns. The plain name is shared between the record and the entry, since `QString` is implicitly shared. I do not reserve the vector of records from `found.size()`, because a folder with few matching files would then allocate for thousands of items it leaves out. The vector's ordinary growth is enough, and its elements move cheaply.

A test should pin the results rather than the speed. One folder with a subfolder, "Take 10.mp4", "take 2.mp4", "Take 1.mp4", "take 1.mp4" and a text file covers the folders-first rule, the numeric order, the fallback for names that differ only in case, and the suffix filter. A "CLIP.MP4" beside them checks that the lower-case suffix match still holds. Such a test should pass both before and after this work, which is what I want from a change meant to alter only the cost. The dialog reaches this function through the folder browser model, whose call needs no change because the signature and `Listing` stay the same.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace orvella::savepaths {
 
@@ -36,10 +38,32 @@
     return QFile::encodeName(name).size() > longestName;
 }
 
+// What sorting needs of one item in a folder, worked out once per item rather than at every
+// comparison. It points at the item and leaves its entry to be built later, so moves stay cheap.
+struct Candidate
+{
+    const QFileInfo *item;
+    QString name;
+    QString folded; // foldedUnits(name), as long as the name itself
+    bool isFolder;
+};
+
+// Folds each QChar by itself. QString::toCaseFolded works on whole code points, so it would also
+// fold surrogate pairs and sort such names differently.
+QString foldedUnits(const QString &name)
+{
+    QString folded = name;
+    for (QChar &unit : folded)
+        unit = unit.toCaseFolded();
+    return folded;
+}
+
 // The order people sort names in, whatever the locale: letters without regard to case, runs of
 // digits by their value ("Take 2" before "Take 10").
-bool naturallyBefore(const QString &a, const QString &b)
-{
+bool naturallyBefore(const Candidate &first, const Candidate &second)
+{
+    const QStringView a = first.folded;
+    const QStringView b = second.folded;
     // Walks both names together. Where both have a run of digits, the runs are compared as
     // numbers: the shorter run after stripping zeros is smaller, and equal lengths compare digit
     // by digit. Example: "Take 2" against "Take 10" gives runs "2" and "10"; lengths 1 < 2, so
@@ -54,8 +78,8 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            QStringView numberA = QStringView(a).mid(startA, i - startA);
-            QStringView numberB = QStringView(b).mid(startB, j - startB);
+            QStringView numberA = a.mid(startA, i - startA);
+            QStringView numberB = b.mid(startB, j - startB);
             // Leading zeros are stripped but one digit is kept, so "007" equals "7" and "0" stays
             // "0".
             while (numberA.size() > 1 && numberA.front() == u'0')
@@ -68,10 +92,8 @@
                 return order < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
+        if (a[i] != b[j])
+            return a[i] < b[j];
         ++i;
         ++j;
     }
@@ -80,8 +102,8 @@
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
     // Names equal apart from case and leading zeros fall back to a plain comparison, so the order
-    // stays strict and repeatable.
-    return a < b;
+    // stays strict and repeatable. It reads the names as they are, since folding hides case.
+    return first.name < second.name;
 }
 
 } // namespace
@@ -105,23 +127,32 @@
     }
     const QFileInfoList found
         = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QLocale locale;
+    std::vector<Candidate> kept;
     for (const QFileInfo &item : found) {
-        Entry entry { item.fileName(), item.absoluteFilePath(), item.isDir(), {}, {} };
         // Folders are always kept, whatever their suffix. Files need a listed suffix, compared in
         // lower case, so "CLIP.MP4" matches "mp4".
-        if (!entry.isFolder && !suffixes.contains(item.suffix().toLower()))
+        const bool isFolder = item.isDir();
+        if (!isFolder && !suffixes.contains(item.suffix().toLower()))
             continue;
+        const QString name = item.fileName();
+        kept.push_back({ &item, name, foldedUnits(name), isFolder });
+    }
+    std::sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return naturallyBefore(a, b);
+    });
+    // The entries are built in their final order, so their texts are never moved by the sort.
+    const QLocale locale;
+    listing.entries.reserve(qsizetype(kept.size()));
+    for (const Candidate &candidate : kept) {
+        const QFileInfo &item = *candidate.item;
+        Entry entry { candidate.name, item.absoluteFilePath(), candidate.isFolder, {}, {} };
         if (!entry.isFolder)
             entry.sizeText = locale.formattedDataSize(item.size(), 1, QLocale::DataSizeSIFormat);
         entry.modifiedText = locale.toString(item.lastModified(), QLocale::ShortFormat);
-        listing.entries.append(entry);
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return naturallyBefore(a.name, b.name);
-    });
+        listing.entries.append(std::move(entry));
+    }
     return listing;
 }
 
